Large trees in `DeltaRows` cost more than their changes do. Reading a cell or a row at the end of a long parent chain sums change counts again at every step, and a cell changed in the last row is searched for although its place is recorded. Appending a whole row can rewrite all stored changes twice, and each rewrite holds both the old and the new stream in memory. Please make deep reads, whole-row appends and value widening do only the work they need. Every result, return value and memory figure must stay as it is.

`DeltaRows` stores only what each row changes, so the cost of an operation should follow the number of changes it meets. Several of its operations miss that. The extra work is repeated decoding or copying of things the class already knows, so I can remove it without touching the stored layout or the interface.

The first source is `firstChange`. For any row but the last it starts at the beginning of the 64-row block and adds up counts until it reaches the row. Row 70 costs six counts, but row 120 costs 56, although row 128, if it exists, has its first change recorded only eight rows further on. Since `blockStarts_` also holds the next block's start, and `lastFirstChange_` holds the last row's, there is a known row on each side. Starting from the nearer one bounds the sum at 32 counts, because the two distances together are never more than 64.

The larger cost is in how `get` and `readRow` use it. Both call `firstChange` afresh for every row on the path, even when the parent is the row directly before. Take 1000 rows, each the child of the one before, and a read of a column that no row sets, starting from row 999. The present loop adds 30981 counts just to find first changes: each of rows 0 to 998 costs its position within its block, and the last row is free. But the first change of row 997 is simply that of row 998 minus the count of row 997.

So I want one upward walk that carries the current row's first change with it and derives the parent's from it when the two rows are close. In the same example, the walk starts at row 998 after the last row is ruled out, finds its first change by subtracting one count from `lastFirstChange_`, and then subtracts one count per step. That makes 999 counts instead of 30981. Each row's own count is still read once more when its changes are scanned, as it is today.

When the parent is far away, counting back from the child is worse than asking `firstChange`, so the walk needs a limit. In a full block with a known start on both sides, the nearer one is 16 rows away on average, so I use 16 as the limit. This is a heuristic and not an exact minimum: a parent that sits right at a block start could be found for nothing, and the walk may still count up to 16 rows to reach it. That stays small and bounded, and it keeps the rule to a single comparison.

The walk also fixes a smaller repetition. At present each step asks `isFirstRow`, which reads the parent link, and then reads the same link again to move on. `LinkArray` keeps byte-sized differences and may add up to 63 of them per read, so reading the link once and comparing it with the row is worthwhile. The stopping rule does not change: a first row is its own parent, it is visited, and the walk ends there.

The header is not part of this work, so I cannot declare a new private member. A file-local template that takes the parent links and small callables for the first change and the count fits better, because lambdas made inside the member functions may still call the private accessors. The alternative is to write the same stepping logic in both `get` and `readRow`, and then the two could drift apart.

In `get`, the last row deserves its own path. `lastRowChange_` already gives, per column, one plus the place of that column's change in the last row, and `set` relies on it to avoid a search. `get` ignores it and scans. If the last row changed 500 columns in order, reading column 499 today decodes 500 columns, while a lookup gives place 500 and reads the value directly. If the place is zero, the last row has no change for that column, so I go straight to the parent, or return 0 when the last row is itself a first row.

`readRow` currently collects the whole chain in a vector and then applies the changes from the first row down, so nearer rows overwrite further ones. Walking upwards reverses this: the first change met for a column is the one that counts, and later ones must be skipped. That needs a mark per column, and the mark cannot be the cell itself. If row 1 sets column 0 to 5 and row 2, its child, sets it back to 0, the present code writes 5 and then 0. The upward walk meets 0 first, and without a separate mark it would take the 5 from row 1 and return the wrong row.

A `std::vector<bool>` of the column count holds those marks, replacing the vector of row numbers. It also allows an early stop: once every column is settled, no earlier row can contribute, so a row that changes all its cells is read without touching its ancestors. For a very wide matrix with a short chain the marks may take more memory than the chain did, but the caller already supplies a full row of 32-bit cells, so a bit per cell is modest. The zeros written before the range check stay, so columns that no row sets, and rows outside the matrix, still read as 0.

`appendRow` benefits from the faster read, and it has a waste of its own. It hands each differing cell to `set`, which widens the whole stream as soon as a value does not fit. With `valueWidth_` at 1 and kept cells 300 and then 70000, the stream is rewritten to width 2 and straight after to width 4. Finding the widest kept value first takes one pass over the cells and gives a single rewrite to width 4. The final width is the same either way, since it is the maximum over the same values. I still let `set` write the cells, so there is one place that adds a change. The reference algorithm in `Npr.cpp` appends rows this way, so this path matters.

`widenValues` builds a second stream and then replaces the first, so both exist at the peak. With one-byte columns, a million changes going from one-byte to two-byte values need 2 MB plus 3 MB. The stream can instead grow at its end and be respread in place, from the last change to the first. Change k moves from offset 2k to 3k, and the earlier changes end at 2k, so writing it never destroys one that is still to be read; its own column and value are read before either is written. `valueWidth_` must keep its old value until the loop ends, because the accessors compute offsets from it. One difference is that an allocation failure while growing would leave spare bytes at the end, whereas the separate stream left the old one intact. `set` already has a similar weakness, since it pushes the column and the value in separate steps, so I accept it here.

In `set`, the change count is decoded from `counts_` although `lastRowColumns_` holds exactly one entry per change of the last row. After adding the column, its size is both the new count and the one-based place, so one number serves for both. The branch for a column that was already changed never needed the count and no longer pays for it.

Tests should compare against a plain matrix of cells, since no result may differ. The useful shapes are a chain longer than several blocks, parents exactly 16 and 17 rows back, parents in another block, and several first rows from `allocate`. A column set and then reset to 0 in a descendant should read 0 through both `get` and `readRow`. For widening, a row with 300 and 70000 appended after many small values, and a negative value set later, should leave all earlier cells unchanged. Reads of the last row before and after overwriting one of its cells cover the direct lookup.

@@ -2,9 +2,9 @@
  * Stores tree-shaped rows as one byte stream of changes, each a column then a value, little-endian
  * in the widths columnWidth_ and valueWidth_, with the changes of each row following those of the
  * row before. counts_ holds each row's change count and blockStarts_ the first change of every
- * 64th row, so firstChange sums at most 63 counts. set writes only the last row and uses
- * lastRowChange_ to find a column it already changed, while get and readRow follow parents_ back
- * to a first row.
+ * 64th row, so firstChange, counting from the nearer known row, sums at most 32 counts. set writes
+ * only the last row and uses lastRowChange_ to find a column it already changed, as get does there.
+ * Otherwise get and readRow follow parents_ towards a first row until nothing is left to find.
  */
 #include "containers/DeltaRows.h"
 
@@ -14,6 +14,36 @@
 namespace velmor {
 
 namespace {
+
+// How far back a parent may lie for walkUp to count from its child: what firstChange sums on
+// average in a full block.
+constexpr int kNearRows = 16;
+
+// The first change of row `to`, from that of row `from` and the counts of the rows between.
+template <typename CountOf>
+std::uint64_t firstFrom(int from, std::uint64_t first, int to, CountOf countOf)
+{
+    for (; from < to; ++from)
+        first += countOf(from);
+    while (from > to)
+        first -= countOf(--from);
+    return first;
+}
+
+// Calls visit(first change, change count) for `row`, its parent and so on, until visit returns
+// false or a first row, which is its own parent, has been visited.
+template <typename FirstOf, typename CountOf, typename Visit>
+void walkUp(const LinkArray& parents, int row, FirstOf firstOf, CountOf countOf, Visit visit)
+{
+    std::uint64_t first = firstOf(row);
+    while (visit(first, countOf(row))) {
+        const int parent = parents.get(row);
+        if (parent == row)
+            return;
+        first = row - parent <= kNearRows ? firstFrom(row, first, parent, countOf) : firstOf(parent);
+        row = parent;
+    }
+}
 
 // Bytes a value needs: 1 or 2 for small non-negative values, else all 4.
 int valueWidthFor(std::int32_t value)
@@ -100,6 +130,13 @@
     // Cells equal to the parent's are not stored.
     std::vector<std::int32_t> from(static_cast<std::size_t>(columns_));
     readRow(parent, from.data());
+    // The widest kept value is found first, so the stream is rewritten at most once per row.
+    int width = valueWidth_;
+    for (int c = 0; c < columns_; ++c)
+        if (cells[c] != from[static_cast<std::size_t>(c)])
+            width = std::max(width, valueWidthFor(cells[c]));
+    if (width > valueWidth_)
+        widenValues(width);
     const int row = appendChild(parent);
     for (int c = 0; c < columns_; ++c)
         if (cells[c] != from[static_cast<std::size_t>(c)])
@@ -109,27 +146,35 @@
 
 std::uint64_t DeltaRows::firstChange(int row) const
 {
-    if (row == rows_ - 1)
-        return lastFirstChange_;
     // Row 70 lies in block 1: its first change is blockStarts_[1], that of row 64, plus the counts
-    // of rows 64 to 69.
+    // of rows 64 to 69. Row 120 is nearer to row 128, so the counts of rows 120 to 127 are taken
+    // from blockStarts_[2]. In the last block the last row stands in for the next block's start.
     const std::size_t block = static_cast<std::size_t>(row) >> kBlockShift;
-    std::uint64_t first = blockStarts_[block];
-    for (int q = static_cast<int>(block << kBlockShift); q < row; ++q)
-        first += changeCount(q);
-    return first;
+    const bool blockFollows = block + 1 < blockStarts_.size();
+    const int before = static_cast<int>(block << kBlockShift);
+    const int after = blockFollows ? static_cast<int>((block + 1) << kBlockShift) : rows_ - 1;
+    const auto countOf = [this](int r) { return changeCount(r); };
+    if (row - before <= after - row)
+        return firstFrom(before, blockStarts_[block], row, countOf);
+    return firstFrom(after, blockFollows ? blockStarts_[block + 1] : lastFirstChange_, row, countOf);
 }
 
 void DeltaRows::widenValues(int width)
 {
-    ChunkedVector<std::uint8_t> wider;
     // Every change is rewritten because changeBytes grows and all offsets move; widths only grow,
-    // so this happens at most twice.
-    for (std::uint64_t k = 0; k < changeTotal_; ++k) {
-        pushWidth(wider, static_cast<std::uint32_t>(changeColumn(k)), columnWidth_);
-        pushWidth(wider, static_cast<std::uint32_t>(changeValue(k)), width);
-    }
-    changes_ = std::move(wider);
+    // so this happens at most twice. The stream grows at its end and is spread out in place, so
+    // that no second one is held meanwhile.
+    const std::size_t wideBytes = static_cast<std::size_t>(columnWidth_ + width);
+    for (std::uint64_t left = changeTotal_ * (wideBytes - changeBytes()); left > 0; --left)
+        changes_.push_back(0);
+    // From the last change down: a change only moves towards the end, clear of those before it.
+    for (std::uint64_t k = changeTotal_; k-- > 0;) {
+        const auto column = static_cast<std::uint32_t>(changeColumn(k));
+        const auto value = static_cast<std::uint32_t>(changeValue(k));
+        writeWidth(changes_, k * wideBytes, column, columnWidth_);
+        writeWidth(changes_, k * wideBytes + static_cast<std::size_t>(columnWidth_), value, width);
+    }
+    // Only now, since changeColumn and changeValue read by the old width.
     valueWidth_ = width;
 }
 
@@ -140,7 +185,6 @@
     // Widening must come first, since the offsets below use the new changeBytes.
     if (valueWidthFor(value) > valueWidth_)
         widenValues(valueWidthFor(value));
-    const std::uint32_t count = changeCount(row);
     std::uint32_t& place = lastRowChange_[static_cast<std::size_t>(column)];
     // A column already changed in this row keeps its place and takes the new value.
     if (place != 0) {
@@ -153,9 +197,10 @@
     pushWidth(changes_, static_cast<std::uint32_t>(column), columnWidth_);
     pushWidth(changes_, static_cast<std::uint32_t>(value), valueWidth_);
     ++changeTotal_;
-    setChangeCount(row, count + 1);
-    place = count + 1;
+    // One column is listed per change, so the list's size is the row's count and this place.
     lastRowColumns_.push_back(column);
+    place = static_cast<std::uint32_t>(lastRowColumns_.size());
+    setChangeCount(row, place);
     return true;
 }
 
@@ -163,18 +208,28 @@
 {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
         return 0;
+    // The last row's changes are found by their place; without one the search starts at its parent.
+    if (row == rows_ - 1) {
+        const std::uint32_t place = lastRowChange_[static_cast<std::size_t>(column)];
+        if (place != 0)
+            return changeValue(lastFirstChange_ + place - 1);
+        if (isFirstRow(row))
+            return 0;
+        row = parents_.get(row);
+    }
     // Walks from the row to its parent until a first row, so the nearest change wins; a first row
     // without a change for the column gives 0.
-    for (int r = row;;) {
-        const std::uint64_t first = firstChange(r);
-        const std::uint32_t count = changeCount(r);
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (changeColumn(first + i) == column)
-                return changeValue(first + i);
-        if (isFirstRow(r))
-            return 0;
-        r = parents_.get(r);
-    }
+    std::int32_t value = 0;
+    walkUp(parents_, row, [this](int r) { return firstChange(r); }, [this](int r) { return changeCount(r); },
+           [&](std::uint64_t first, std::uint32_t count) {
+               for (std::uint32_t i = 0; i < count; ++i)
+                   if (changeColumn(first + i) == column) {
+                       value = changeValue(first + i);
+                       return false;
+                   }
+               return true;
+           });
+    return value;
 }
 
 void DeltaRows::readRow(int row, std::int32_t* cells) const
@@ -183,19 +238,23 @@
     std::fill(cells, cells + columns_, 0);
     if (row < 0 || row >= rows_)
         return;
-    std::vector<int> chain;
-    for (int r = row;; r = parents_.get(r)) {
-        chain.push_back(r);
-        if (isFirstRow(r))
-            break;
-    }
-    // From the first row down, so that a row's own changes come last.
-    for (auto r = chain.rbegin(); r != chain.rend(); ++r) {
-        const std::uint64_t first = firstChange(*r);
-        const std::uint32_t count = changeCount(*r);
-        for (std::uint32_t i = 0; i < count; ++i)
-            cells[changeColumn(first + i)] = changeValue(first + i);
-    }
+    // From the row up, so the first change met for a column is the one that counts. It is marked
+    // apart from the cell, since a change to 0 must hide an earlier row's value too.
+    std::vector<bool> settled(static_cast<std::size_t>(columns_), false);
+    int open = columns_;
+    walkUp(parents_, row, [this](int r) { return firstChange(r); }, [this](int r) { return changeCount(r); },
+           [&](std::uint64_t first, std::uint32_t count) {
+               for (std::uint32_t i = 0; i < count; ++i) {
+                   const int column = changeColumn(first + i);
+                   if (settled[static_cast<std::size_t>(column)])
+                       continue;
+                   settled[static_cast<std::size_t>(column)] = true;
+                   cells[column] = changeValue(first + i);
+                   --open;
+               }
+               // With every column settled, the rows further up have nothing to add.
+               return open > 0;
+           });
 }
 
 void DeltaRows::clear()
